The fault tests for settings streams leave fields out. No case refuses the write of the delay during a save, and no load case has a read error in the length, the refresh period or the speed. The save check also looks only at how many bytes got through, not which ones. A save or load that mishandles one of those fields could therefore pass. Please cover failures and early ends at each byte of one complete small stream, checking the result, the list and the numbers kept, and that a partial save is the true beginning of the stream.

The save test runs a fixed set of write limits: 0, 4, 8, 12 and 20. Its own comment maps them to the version, the length, the list, the refresh period and the speed. The limit 16, which would refuse the delay, is missing. A save that reported some other code for a refused delay would pass this test.

The check on what was stored is also weak. It only says that the stream holds no more than `after` bytes, so those bytes could be anything. In addition, the settings are `FeedSettings{u"a"}`, whose delay and speed are both 0 by default. Even a byte comparison could not tell those two fields apart if a save wrote them in the wrong order.

The load table has a similar gap. Its read faults sit at bytes 2, 10 and 17, which are the version, the list and the delay. Suppose a load treated a read fault in the speed like the end of the data and returned true with the list u"a". None of those three rows would notice. The rows `ends_inside_refresh` and `ends_inside_delay` each test a single cut position, so an off-by-one at a field's edge could also slip through.

I want one known stream and a position that moves over it. `Complete` is 24 bytes: version, length 4, u"a" with its terminator, then 300000, 7000 and -10. The numbers differ from each other, from zero and from the previous values 111, 222 and 3, so a kept field, a read field and a swapped field all look different. `CompleteUpTo` gives the beginning of that stream. The save sweep needs it for its expected bytes and the cut sweep needs it for its input.

In the save sweep, `after` runs from 0 to 24. Below 24 some write must cross the limit, so the result is `WriteFault`; at 24 everything fits and the result is 0. At 16, a limit the loop skips today, the sweep expects `WriteFault` and stored bytes equal to the same number of leading bytes of `Complete`. I do not demand an exact stored size at each limit, because that would fix how the save divides the list and its terminator into writes, and that is not the test's business. The existing upper bound on the size stays.

For loads, I considered adding table rows for every byte. That would be dozens of long rows whose expected values follow a simple rule. A number is taken when all four of its bytes can be read, so the thresholds are 16 for the refresh period, 20 for the delay and 24 for the speed. `ExpectNumbersUpTo` states that rule once, and both load sweeps use it. This matches the header's promise that numbers read before a failure keep their new values and the rest keep their old ones.

The two load sweeps differ in what counts as success, and that is why they are separate tests. When data merely runs out, the load succeeds as soon as the list is whole, so a stream cut to 11 bytes gives false and the default list, while one cut to 12 gives true and u"a" with 111, 222 and 3 untouched. When a read fails, the load returns false with the default list even if the list had already been read. A fault at byte 21 must therefore give false, the default list, 300000, 7000 and the old speed 3.

The upper end of the fault sweep matters too. `MemoryByteStream` refuses a read if its position plus its size goes beyond `failReadAt`. With the fault at 23, the speed's read from 20 to 24 is refused. With the fault at 24 it is allowed, and the load must succeed completely. That last step also pins the header's promise that a load never reads past the speed, because asking for even one more byte would hit the fault.

I still add three rows to the table, for faults in the length, the refresh period and the speed, because the table also checks where the stream stands afterwards. A refused read does not move the position, so the faults at bytes 6, 13 and 21 should leave it at 4, 12 and 20, the start of each field. The `read_fails_in_delay` row already follows this pattern with 16. The list is the exception, since its row ends at 4 rather than 8, so I keep positions in the table with their explanation and leave them out of the sweeps.

Each sweep has at most 25 steps on a tiny stream, so the cost is negligible. `SCOPED_TRACE` names the byte for the load sweeps, and the save sweep prints `after`, so a failing step can be identified directly. The opening comment should mention the sweeps, and the save test's comment has to change because its limits no longer fall only on field boundaries.

@@ -3,8 +3,8 @@
  * bytes, its UTF-16 text, then refresh period, delay and speed, four bytes each. Small helpers
  * build such streams byte by byte, and MemoryByteStream plays them back, cuts them short or fails
  * at a chosen byte. Loads start from settings that differ from the defaults, which shows whether a
- * field was read, kept or reset. The last tests cover the limit on the list's length and random
- * input.
+ * field was read, kept or reset. Three sweeps move a fault or the end over every byte of one
+ * complete stream. The last tests cover the limit on the list's length and random input.
  */
 #include "settings/SettingsStream.h"
 #include "tests/settings/MemoryByteStream.h"
@@ -48,6 +48,14 @@
 // The newest version a load accepts; the cases below expect 0x711 to be refused.
 const Bytes Version = U32(0x710);
 const Bytes Numbers = U32(300000) + U32(7000) + U32(0xFFFFFFF6);  // 5 minutes, 7 s, speed -10
+// 24 bytes for the sweeps; the fields end at 4, 8, 12, 16, 20 and 24.
+const Bytes Complete = Version + U32(4) + Utf16(u"a") + Numbers;
+
+Bytes CompleteUpTo(size_t length) {
+    Bytes bytes = Complete;
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(SettingsStream, SavesTheDocumentedTwentyFourBytes) {
     const FeedSettings settings{u"a"};
@@ -89,15 +97,16 @@
 }
 
 TEST(SettingsStream, SaveStopsAtTheFirstFailingWrite) {
-    // The limits fall on field boundaries: 0 stops the version, 4 the length, 8 the list, 12 the
-    // refresh period and 20 the speed. The stream refuses a write whole, so no part of the failing
-    // field is stored.
-    for (size_t after : {0u, 4u, 8u, 12u, 20u}) {
+    // The settings that Complete holds; no number is zero, so a misplaced one shows.
+    const FeedSettings settings{u"a", 300000, 7000, -10};
+    // Every limit below the full size stops some field, and the full size stops none. The stream
+    // refuses a write whole, so what it holds is the beginning of the complete stream.
+    for (size_t after = 0; after <= Complete.size(); ++after) {
         MemoryByteStream stream;
         stream.failWriteAfter = after;
-        const FeedSettings settings{u"a"};
-        EXPECT_EQ(SaveSettings(stream, settings), MemoryByteStream::WriteFault) << after;
+        EXPECT_EQ(SaveSettings(stream, settings), after < Complete.size() ? MemoryByteStream::WriteFault : 0) << after;
         EXPECT_LE(stream.Bytes().size(), after);
+        EXPECT_EQ(stream.Bytes(), CompleteUpTo(stream.Bytes().size())) << after;
     }
 }
 
@@ -165,9 +174,46 @@
         BrokenStream{"ends_inside_delay", Version + U32(4) + Utf16(u"a") + U32(300000) + Bytes{1}, Never, true, u"a", 300000, 222, 3, 17},
         BrokenStream{"extra_after_speed", Version + U32(4) + Utf16(u"a") + Numbers + U32(99) + U32(98), Never, true, u"a", 300000, 7000, -10, 24},
         BrokenStream{"read_fails_in_version", Version + U32(4) + Utf16(u"a") + Numbers, 2, false, u"", 111, 222, 3, 0},
+        BrokenStream{"read_fails_in_length", Version + U32(4) + Utf16(u"a") + Numbers, 6, false, u"", 111, 222, 3, 4},
         BrokenStream{"read_fails_in_list", Version + U32(4) + Utf16(u"a") + Numbers, 10, false, u"", 111, 222, 3, 4},
+        BrokenStream{"read_fails_in_refresh", Version + U32(4) + Utf16(u"a") + Numbers, 13, false, u"", 111, 222, 3, 12},
+        BrokenStream{"read_fails_in_speed", Version + U32(4) + Utf16(u"a") + Numbers, 21, false, u"", 300000, 7000, 3, 20},
         BrokenStream{"read_fails_in_delay", Version + U32(4) + Utf16(u"a") + Numbers, 17, false, u"", 300000, 222, 3, 16}),
     [](const testing::TestParamInfo<BrokenStream>& info) { return std::string(info.param.name); });
+
+// The numbers after a load that could read only the first bytes of Complete: a number is taken
+// when all four of its bytes are readable, and is otherwise the one from Previous().
+void ExpectNumbersUpTo(const FeedSettings& settings, size_t readable) {
+    EXPECT_EQ(settings.RefreshPeriod, readable >= 16 ? 300000 : 111);
+    EXPECT_EQ(settings.Delay, readable >= 20 ? 7000 : 222);
+    EXPECT_EQ(settings.Speed, readable >= 24 ? -10 : 3);
+}
+
+TEST(SettingsStream, LoadsWhatAStreamCutAtAnyByteHolds) {
+    for (size_t length = 0; length <= Complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryByteStream stream(CompleteUpTo(length));
+        FeedSettings settings = Previous();
+        // The load counts as soon as the list is whole, which is at byte 12.
+        EXPECT_EQ(LoadSettings(stream, settings), length >= 12);
+        EXPECT_EQ(settings.FeedList, length >= 12 ? std::u16string(u"a") : DefaultFeedUrl());
+        ExpectNumbersUpTo(settings, length);
+    }
+}
+
+TEST(SettingsStream, AReadFaultAtAnyByteFailsTheLoad) {
+    // A fault at 24 lies just behind the speed, so a load that stops there never meets it.
+    for (size_t failAt = 0; failAt <= Complete.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemoryByteStream stream(Complete);
+        stream.failReadAt = failAt;
+        FeedSettings settings = Previous();
+        const bool loaded = failAt == Complete.size();
+        EXPECT_EQ(LoadSettings(stream, settings), loaded);
+        EXPECT_EQ(settings.FeedList, loaded ? std::u16string(u"a") : DefaultFeedUrl());
+        ExpectNumbersUpTo(settings, failAt);
+    }
+}
 
 // A stream that really delivers what a length field of almost 4 GiB promises.
 class EndlessListStream final : public ByteStream {
